A long option can take its value only as the next argument. Someone who types `--output=out.png`, as many command-line tools allow, is told that the option is unknown, although the command has `--output`. Accept `--name=value` for long options and for raster steps where a command takes them, with the same result as the two-word form. The value is everything after the first `=`, so `--set=Gray=10` must work. A value attached to something that takes none should get the message `--name takes no value`. Unknown names must still be reported as they are today.

The parser knows one way to pair an option with its value: the name is one argument and the value is the next. The comment at the top says so: each argument is offered to `ParseRasterStep` if there is a step list, then looked up by name, and the following argument goes to the row's `take` callback. An argument with the value joined on by `=` therefore matches no name, because the lookup sees the whole word.

Such a word then reaches the `LooksLikeOption` branch, since it is longer than one character and starts with `-`. All that branch does is return `UnknownOption(arg)`. That answer misleads a user who typed `--output=out.png`: the command does have `--output`, and what the parser lacks is this spelling. The branch is also the right place for the new reading, because only words that nothing else has claimed arrive there.

Take the arguments `--output=out.png` and `in.tif`, with a table that has `--output` and room for one positional word. At present parsing ends at the first argument with the unknown-option message. With the new branch, `SplitAttachedValue` gives the name `--output` and the value `out.png`, the row's `take` receives `out.png`, and the loop goes on to `in.tif`, which is stored as positional. The attached form never advances the loop index, so it cannot swallow the word after it.

The second example is `--set=Gray=10`, which has two equals signs. Splitting at the first one gives the name `--set` and the value `Gray=10`, so `SetOption`'s callback pushes exactly the string it would get from `--set Gray=10`. Splitting at the last one would look for an option called `--set=Gray` and fail. The callback itself needs no change, but its comment is a good place to record that the first `=` of the value belongs to the setting.

One alternative is to rewrite the argument list up front, turning every `--name=value` into two words before the loop starts. I reject it because that pass would not know which words are themselves values. In `--output --a=b` the second word is a file name, and rewriting it would break it in two. Reading the attached form only when the loop has reached a word as an option avoids this.

Raster steps need the same treatment, because `trace` and `raster` pass a step list and a user there has no reason to know which long options are steps and which are table rows. `ParseRasterStep` reads its value from the argument vector, so I give it a small vector holding the name and the value, with an index starting at 0. It already promises to move the index over a value it takes, so an index still at 0 with no error means the step takes no value. This reuses the step parser's own checks and messages instead of copying them.

The step parser must receive the caller's real `steps` vector and not a temporary one. `CRasterStep` keeps brightness and contrast in one record with a flag for each, so the parser probably joins the two options into a single step, and that only works if it sees the steps already collected. The price is that a step refused for an unwanted value may already have been added. That is acceptable: the function already leaves earlier options set when it fails, and the commands stop on a non-empty message. I state it in the comment above `ParseCommandLine`.

A flag with a value attached deserves its own message. Ignoring the value would hide a mistake, and calling the flag unknown would be false. For a row whose `value` is null, or a step that leaves the index at 0, the result is the name followed by `takes no value`. Both cases share `TakesNoValue`, so the wording cannot drift apart. The row's `take` is not called in that case.

An empty value needs a decision. `--output=` splits into `--output` and an empty string, and I pass that empty string on. It equals giving `--output` followed by an empty argument, and whether an empty value makes sense is for the callback or the step parser to judge. Treating it as a missing value would make the two spellings differ.

Several words must keep today's answer. `-o=out.png` is a short option, where `=` is not a customary separator, so `SplitAttachedValue` refuses it. `--=x` has no name and is refused as well. For `--bogus=1` the split succeeds but no step or row has the name, so `TakeAttachedValue` returns false and `UnknownOption` still gets the full argument as typed. A word like `a=b.tif` does not start with `-`, so it goes on to the positional branch as before.

Words that parse today are not affected, because the attached reading comes after the whole word has failed to match. It also keeps the order of that first attempt, steps before table rows, so a name resolves to the same thing in either spelling. I leave the help text alone: its rows show the name and the value label, which remains a correct way to write the option, and the manual page is made from that text.

Tests should compare the two spellings for a text option and for `--set`, including a value that contains `=`, and check that the next word is still read on its own. They should also cover an empty attached value, a flag given a value, and the unknown result for `--bogus=1`, `-o=x` and `--=x`. With a step list, one step that takes a value should yield the same record either way, a bad value should yield the step parser's own message, and a step without a value should be refused when given one.

@@ -2,10 +2,11 @@
  * Parses command lines and writes option help from one table of CCliOption rows. ParseCommandLine
  * walks the arguments: when a step list is given it first offers each argument to ParseRasterStep,
  * then looks the argument up by name and hands the following argument, or an empty string for a
- * flag, to the row's take callback. CommandOptionsHelp builds each row's usage from the same names
- * and value label and lays it out with HelpRow. TextOption and SetOption make rows whose callbacks
- * capture caller variables by reference, so those variables must outlive every parse that uses the
- * table.
+ * flag, to the row's take callback. An argument that starts with "-" and matches neither is read
+ * as "--name=value", whose value goes to the step or row of that name. CommandOptionsHelp builds
+ * each row's usage from the same names and value label and lays it out with HelpRow. TextOption
+ * and SetOption make rows whose callbacks capture caller variables by reference, so those
+ * variables must outlive every parse that uses the table.
  */
 #include "cli/option_table.h"
 
@@ -21,7 +22,8 @@
 constexpr std::size_t kHelpColumn = 27;
 
 // Searches every name of every row in order. The first row holding the name wins, so a name
-// repeated in a later row is never reached. Returns null when no row matches.
+// repeated in a later row is never reached. Returns null when no row matches. The name is compared
+// whole, so the caller splits "--name=value" first.
 const CCliOption* FindOption(const std::vector<CCliOption>& options, const std::string& name)
 {
     for (const CCliOption& option : options)
@@ -34,6 +36,51 @@
 // A lone "-" is one character long, so it is not an option and falls through to the positional
 // words.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Splits "--name=value" at its first "=", so the value may hold more of them, as that of
+// "--set=KEY=VALUE" does. The value may be empty. False, with nothing changed, for any other
+// argument: a short option, one without "=", or "--=value", which has no name.
+bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& value)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+        return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+// The message for a step or flag that was given a value with "=".
+std::string TakesNoValue(const std::string& name) { return name + " takes no value"; }
+
+// Takes an argument of the form "--name=value", trying the steps before the table as
+// ParseCommandLine does. False when the argument has another form or nothing has that name. True
+// when the name is known: error is then empty if the value was taken, else the usage message.
+bool TakeAttachedValue(const std::string& arg, const std::vector<CCliOption>& options,
+                       std::vector<CRasterStep>* steps, std::string& error)
+{
+    std::string name;
+    std::string value;
+    if (!SplitAttachedValue(arg, name, value))
+        return false;
+    if (steps != nullptr) {
+        // ParseRasterStep reads a value from the argument after the name, so it gets the two
+        // parts as two arguments.
+        const std::vector<std::string> parts = {name, value};
+        std::size_t i = 0;
+        if (ParseRasterStep(parts, i, *steps, error)) {
+            // The index still on the name means that the step did not use the value.
+            if (error.empty() && i == 0)
+                error = TakesNoValue(name);
+            return true;
+        }
+    }
+    const CCliOption* option = FindOption(options, name);
+    if (option == nullptr)
+        return false;
+    error = option->value != nullptr ? option->take(value) : TakesNoValue(name);
+    return true;
+}
 
 // The job-file keys by method, a line each.
 std::string JobKeysHelp()
@@ -56,8 +103,9 @@
 
 }  // namespace
 
-// Returns at the first problem, leaving any options already taken as set. positional is cleared
-// first so words from an earlier call never count.
+// Returns at the first problem, leaving any options already taken as set; a step refused for a
+// value it does not take may be left in steps too. positional is cleared first so words from an
+// earlier call never count.
 std::string ParseCommandLine(const std::vector<std::string>& args, const std::vector<CCliOption>& options,
                              std::size_t maxPositional, std::vector<std::string>& positional,
                              std::vector<CRasterStep>* steps)
@@ -85,7 +133,13 @@
             if (!error.empty())
                 return error;
         } else if (LooksLikeOption(arg)) {
-            return UnknownOption(arg);
+            // The whole argument is no step and no name of the table, so only "--name=value" is
+            // left. An unknown name is reported with the argument as it was typed.
+            std::string error;
+            if (!TakeAttachedValue(arg, options, steps, error))
+                return UnknownOption(arg);
+            if (!error.empty())
+                return error;
         } else if (positional.size() < maxPositional) {
             // With maxPositional 0, every word that is not an option is an error.
             positional.push_back(arg);
@@ -146,6 +200,7 @@
                 JobKeysHelp(),
             [&settings](const std::string& v) {
                 // The value is kept as given and in order; nothing here checks its KEY=VALUE form.
+                // "--set KEY=VALUE" and "--set=KEY=VALUE" both arrive here as "KEY=VALUE".
                 settings.push_back(v);
                 return std::string();
             }};
